Several of the line-drawing tests can pass while the behaviour they describe is broken. A stray pixel from the huge off-surface segments can hide under the band drawn after them. The clipping comparison also passes if neither canvas draws anything, and its comment wrongly says that all its lines start and end off the surface. The clip's top and bottom edges, dash gaps under hatched brushes, and holes shared by both wide polylines go unchecked. Please make these tests fail when those things go wrong, keeping every existing check, so that a green run can be trusted.

The problem is in the tests, not in the canvas. Each of these checks has an assertion that is true for correct drawing but also true for some incorrect drawing that the neighbouring comment claims to exclude. I have no sign that the canvas misbehaves, so I expect the sharper checks to pass. Their value is that a later regression will be caught.

The clearest case is the test with huge coordinates. Two segments run far above the surface t, then a 7-pixel horizontal band is drawn at y = 5, and only then is the surface examined, through `t.Count(clBlack)`. The comment says the final count shows that neither segment left a pixel. That holds for pixels outside rows 2..8, but a stray black pixel inside those rows is simply painted over.

Take a stray pixel at (4, 5) left by the first segment. Under the present lines the band covers it, the count is still 16 * 7 = 112, and the test passes. With `NotEqual(clWhite)` read straight after that segment, the result is "4,5 " instead of the empty string, and the failure message names the pixel. I read the surface after each of the two segments, so a failure also shows whether the thin or the wide pen is responsible.

The same count has a second blind spot: it says how many pixels are black but not where they are. A band shifted down by one row, covering rows 3..9, also has 112 pixels. I keep the count and add a comparison for each pixel that expects black in rows 2..8 and white elsewhere. The shifted band then fails in rows 2 and 9. The comment about the final count has to change as well, because it credits the count with something it cannot prove.

The clipping test compares a clipped drawing with an unclipped one, pixel by pixel. If `LineTo` stopped drawing altogether, both surfaces would be white, so every comparison would be white against white and would pass. The comparison itself is the right one for the rule that clipping must not move a line. What it lacks is evidence that the unclipped line puts pixels both inside the clip and outside it.

I therefore count the black pixels of `full` on each side of the clip boundary and require both counts to be positive. Exact counts would be possible, but they would duplicate the rounding rules in a test that is about clipping. For the first line, from (-7, 3) to (25, 14), columns 4..12 all fall within the clip's rows, so there are nine pixels inside and more on either side. A canvas that draws nothing gives zero for both counts and now fails.

The comment above the `ends` array is also wrong. It says the three lines start and end outside the 20x20 surface, but the second runs from (18, 1) to (2, 19), and both of those points are on the surface. I could move the points to fit the comment, but a line that starts and ends on the surface and outside the clip is a useful input in its own right. Correcting the comment keeps the case that exists today.

None of the present three lines starts or ends inside the clip, and none repeats another in the opposite direction. Clipping code often treats those cases separately, so I add three lines: the first one reversed, one that starts at (8, 8), and one that ends at (9, 7). The excluded end point needs no special handling, because both drawings leave it out. With six lines in the loop, a bare coordinate in a failure message is ambiguous, so a scoped trace states which line is being drawn.

In the origin test the line runs along a single row, so it crosses only the left and right edges of the clip. A canvas that ignored the top and bottom edges would still produce "3,3 4,3 5,3 6,3 ". I draw a second line down logical column 1, from row -2 towards row 9. With the origin at (3, 2) that is surface column 4, and with logical rows 0..3 in the clip only surface rows 2..5 may be lit. The expected text becomes "4,2 3,3 4,3 5,3 6,3 4,4 4,5 ", since `NotEqual` lists pixels row by row.

`Pixels` has a similar gap, because the present check reads outside the clip only on the right, at (5, 1). I add reads just above, just below and to the left of the clip, each of which lies on the surface and must still give 0xFFFFFFFF. After `ResetClip` the point below the old clip has to read as white. That last step shows that the special value comes from the clip and not from the surface ending there.

The dash test has two weaknesses. `Art` prints '.' for any colour that is neither of the two it is given, so the second row would look right even if its gap had been filled with, say, silver. Counting six gray pixels settles that. The documented rule is also that gaps take the brush colour when the brush is solid and stay untouched otherwise, while the present two rows leave the hatched styles untried. I go through the styles from `bsHorizontal` to `bsDiagCross`.

For each hatched style I draw eight rows instead of one, because a hatch pattern probably misses the gap in some rows, and a single row could pass by luck. Each call restarts the dash, so each row has 24 black pixels and 6 gap pixels. The expected totals are 192 black and 48 gray, which leaves no room for white among the 240 pixels. The columns are the same in each row, so a purely vertical hatch might still miss the gap, but the other styles make that acceptable.

The wide polyline test compares two drawings, s and once, and then requires more than 100 white pixels. A hole at a join that appears in both drawings passes the comparison, and the count is too coarse to notice it. I trace the same points with a one-pixel pen and require each pixel it lights to be white in the band. Those pixels lie at most half a pixel from the path, well within a band 5 pixels wide, so this does not depend on how the edges of the band are rounded.

The thin trace must not be allowed to pass while empty, so I pin its size. The segments take 12, 12 and 6 steps along their longer axes, and each omits its end, which gives exactly 30 pixels. Because the trace also omits the last point of the polyline, I check the given points directly, and that brings the final round cap into the test. I prefer this to a complete picture of the band, which would fix the rounding of slanted edges that this test is not about.

@@ -98,6 +98,23 @@
     s.canvas.LineTo(30, 1);
     EXPECT_EQ(s.Art(clBlack, clWhite),
               Pic({"##################oooooo######", "##################......######"}));
+    // Art shows any third colour as '.', so count the gray pixels too: only the gap of row 1.
+    EXPECT_EQ(s.Count(clGray), 6);
+
+    // A hatched brush is not solid either, so its gaps keep the background. Eight rows give the
+    // hatch lines a chance to fall into the gap; each row restarts the dash.
+    for (int b = bsHorizontal; b <= bsDiagCross; ++b) {
+        Surface h(30, 8, clGray);
+        h.canvas.Pen().SetStyle(psDash);
+        h.canvas.Brush().SetColor(clWhite);
+        h.canvas.Brush().SetStyle(TBrushStyle(b));
+        for (int y = 0; y < 8; ++y) {
+            h.canvas.MoveTo(0, y);
+            h.canvas.LineTo(30, y);
+        }
+        EXPECT_EQ(h.Count(clBlack), 8 * 24) << "brush style " << b;
+        EXPECT_EQ(h.Count(clGray), 8 * 6) << "brush style " << b;
+    }
 }
 
 TEST(CanvasLines, WidePensAreBandsWithRoundCapsPastBothEnds) {
@@ -131,6 +148,22 @@
     // More than 100 white pixels rules out the two drawings being equal only because both are
     // empty.
     EXPECT_GT(once.Count(clWhite), 100);
+
+    // The comparison cannot see a hole that both drawings share. A one-pixel pen traces the middle
+    // of the band, so every pixel it lights must be white in the band as well.
+    Surface thin(20, 20, clBlack);
+    thin.canvas.Pen().SetColor(clWhite);
+    thin.canvas.Polyline(pts);
+    // The segments take 12, 12 and 6 steps, and each leaves out its end point.
+    EXPECT_EQ(thin.Count(clWhite), 30);
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 20; ++x) {
+            if (thin.At(x, y) == ColorToPixel(clWhite)) {
+                EXPECT_EQ(once.At(x, y), ColorToPixel(clWhite)) << x << "," << y;
+            }
+        }
+    // The thin pen omits the last point, but the round cap of the band covers it.
+    for (const TPoint& p : pts) EXPECT_EQ(once.ColorAt(p.X, p.Y), clWhite) << p.X << "," << p.Y;
 }
 
 // Expected result of each pen mode, written out per mode rather than through the generic form.
@@ -212,10 +245,15 @@
 }
 
 TEST(CanvasLines, ClippedLineLightsTheUnclippedPixelsInsideTheClip) {
-    // Three lines that start and end outside the 20x20 surface and cross the clip at different
-    // slopes.
-    const TPoint ends[][2] = {{{-7, 3}, {25, 14}}, {{18, 1}, {2, 19}}, {{5, -9}, {7, 30}}};
+    // The first three lines cross the whole clip at different slopes; the second of them starts and
+    // ends on the 20x20 surface, the other two outside it. Then come the first line reversed, a
+    // line that starts inside the clip and one that ends inside it.
+    const TPoint ends[][2] = {{{-7, 3}, {25, 14}}, {{18, 1}, {2, 19}}, {{5, -9}, {7, 30}},
+                              {{25, 14}, {-7, 3}}, {{8, 8}, {30, 1}},  {{-3, 20}, {9, 7}}};
     for (auto& e : ends) {
+        SCOPED_TRACE(testing::Message() << "line " << e[0].X << "," << e[0].Y << " to " << e[1].X
+                                        << "," << e[1].Y);
+        int inside = 0, outside = 0; // black pixels of the unclipped line, by side of the clip
         Surface full(20, 20), clipped(20, 20);
         full.canvas.MoveTo(e[0].X, e[0].Y);
         full.canvas.LineTo(e[1].X, e[1].Y);
@@ -225,11 +263,21 @@
         for (int y = 0; y < 20; ++y)
             for (int x = 0; x < 20; ++x) {
                 const bool in = x >= 4 && x < 13 && y >= 5 && y < 11;
+                if (full.At(x, y) == ColorToPixel(clBlack)) {
+                    if (in)
+                        ++inside;
+                    else
+                        ++outside;
+                }
                 // Clipping must not move the line: inside the clip each pixel matches the
                 // unclipped drawing, and outside it the surface stays white.
                 EXPECT_EQ(clipped.At(x, y), in ? full.At(x, y) : ColorToPixel(clWhite))
                     << x << "," << y;
             }
+        // Two blank surfaces would match as well. The line must have pixels for the clip to keep
+        // and pixels for it to cut off.
+        EXPECT_GT(inside, 0);
+        EXPECT_GT(outside, 0);
     }
 }
 
@@ -245,6 +293,22 @@
     // Pixels reads in logical coordinates, so (0, 1) is surface (3, 3).
     EXPECT_EQ(s.canvas.Pixels(0, 1), clBlack);
     EXPECT_EQ(s.canvas.Pixels(5, 1), 0xFFFFFFFFu); // outside the clip
+
+    // A line along one row never meets the top and bottom edges of the clip. Logical column 1 is
+    // surface column 4; the line covers rows 0..10 there, and the clip keeps only rows 2..5.
+    s.canvas.MoveTo(1, -2);
+    s.canvas.LineTo(1, 9);
+    EXPECT_EQ(s.NotEqual(clWhite), "4,2 3,3 4,3 5,3 6,3 4,4 4,5 ");
+    // The first and last rows of the clip can be read. The points next to the clip cannot,
+    // although they lie on the surface.
+    EXPECT_EQ(s.canvas.Pixels(1, 0), clBlack);
+    EXPECT_EQ(s.canvas.Pixels(1, 3), clBlack);
+    EXPECT_EQ(s.canvas.Pixels(1, -1), 0xFFFFFFFFu); // above: surface (4, 1)
+    EXPECT_EQ(s.canvas.Pixels(1, 4), 0xFFFFFFFFu);  // below: surface (4, 6)
+    EXPECT_EQ(s.canvas.Pixels(-1, 1), 0xFFFFFFFFu); // left: surface (2, 3)
+    // Without the clip the point below it reads as the untouched white background.
+    s.canvas.ResetClip();
+    EXPECT_EQ(s.canvas.Pixels(1, 4), clWhite);
 }
 
 TEST(CanvasLines, FarOffAndHugeCoordinatesDrawOnlyTheVisiblePart) {
@@ -259,15 +323,21 @@
     Surface t(16, 16);
     t.canvas.SetOrigin(Point(INT_MAX, INT_MIN));
     // With this origin, logical (INT_MIN, INT_MAX) is surface (-1, -1). The next two points lie
-    // near ±2^32 in surface terms, and both segments stay above the surface. The final count shows
-    // that neither left a pixel.
+    // near ±2^32 in surface terms, and both segments stay above the surface. The surface is read
+    // after each of them, because the band drawn last would hide a stray pixel in its rows.
     t.canvas.MoveTo(INT_MIN, INT_MAX);
     t.canvas.LineTo(INT_MAX, INT_MIN);
+    EXPECT_EQ(t.NotEqual(clWhite), "");
     t.canvas.Pen().SetWidth(7);
     t.canvas.LineTo(INT_MIN, INT_MIN);
+    EXPECT_EQ(t.NotEqual(clWhite), "");
     t.canvas.SetOrigin(Point(0, 0));
     t.canvas.MoveTo(INT_MIN, 5);
     t.canvas.LineTo(INT_MAX, 5);
-    // The wide horizontal line: rows 2..8 whole, nothing else.
+    // The wide horizontal line: rows 2..8 whole, nothing else. The count alone would also accept
+    // a band of the right size in the wrong rows.
     EXPECT_EQ(t.Count(clBlack), 16 * 7);
-}
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_EQ(t.ColorAt(x, y), y >= 2 && y <= 8 ? clBlack : clWhite) << x << "," << y;
+}
